When a modal window goes wrong in the preview-hold test, the test tells us too little or does not finish. If the watcher does not recognise the window within 20 seconds, it gives up and leaves the window open, so the test hangs in its modal loop. If the frame's timer ticks too seldom, the result is the same empty value as for a window that never came. I want a window that stays open too long to be ended with a failure naming it, and an incomplete observation to say what was missing. The preview checks themselves must stay as they are.

`WhileOpen` runs a call that blocks in a modal loop and relies on a 50 ms `watcher` timer to look at the preview and then close the window. Its result is an optional pair of fingerprints. That is enough for the passing case, but every way of failing collapses into the same empty optional, and one of them does not return at all.

The hang is in the branch where `found()` has not held by `until`. The handler calls `watcher.Stop()` and returns without `close()`. It has to skip `close()`, because in the notice and error box cases `close` answers a window id that `found` was supposed to fill in. If a window is open but not recognised, for example because its title differs, nothing is left to end it. `open()` stays in its modal loop, and the test sits there until some outer limit kills it.

A second path leads to the same hang. After both fingerprints are taken, `close()` is called once and the watcher is already stopped. For the two message boxes, `close` sends a Return key through xdotool. If that key is lost, the box stays up and nobody tries again.

The test harness already has the right tool for this. `ModalDeadline` fails the test with the name of what it guards once a limit has passed, and from then on it ends every modal window while it lives. A guard inside `WhileOpen` covers both hangs, whether or not the watcher knows the window. Calling `close()` from the not-found branch instead would be wrong: the about box's `close` dereferences the result of `ModalDialog`, which is null exactly when the box was not found.

The guard needs a limit well beyond the watcher's own. The watcher keeps its 20 seconds, now named `kWatchTime`, and the window may stay open for `kOpenLimit`, 60 seconds, counted from almost the same moment. A window found late still has about 40 seconds to be answered and to close before the deadline steps in. On a loaded machine, where one xdotool command can take a while, a tighter limit could fail a run that would otherwise pass.

The other half is the result. I replace the optional pair with a small struct, `TWatched`, that holds the window's name, whether it was found, whether the time ran out, the ticks counted since the first fingerprint, and the two fingerprints. Its `Complete()` returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the explanation next to the message each check already has. Logging from inside the timer handler would be simpler, but it would separate the reason from the assertion that fails.

Suppose the about box opens and the frame's timer ticks only 7 times before the 20 seconds are over. Today `both` stays empty, the box is closed, and the assertion fails with just "the about box opened", which points the reader at the wrong problem because the box did open. With the new result, `found` is true, `timedOut` is true and `ticks` is 7, so the failure adds "the frame's timer ticked 7 of 20 times behind the about box in the time given".

Now suppose the resolution notice appears under a title that `NewWindowTitled` does not match. Today the watcher stops after 20 seconds and `open()` does not return. With the guard, the watcher still stops at 20 seconds and records `timedOut`, and at about 60 seconds the deadline fails the test and answers the box. `open()` then returns, and `Complete()` adds "the resolution notice was not found in the time given".

There is a third outcome to keep apart: `open()` returns before the watcher has what it needs, for instance because the command shows no window at all. In that case `timedOut` is false, and the message ends with "before the call that opens it returned" instead of blaming the clock. That matters to whoever reads the failure, since a missing window and a slow machine call for different fixes.

The meaning of a complete observation must not shift. Today it requires a first fingerprint and at least `kTicks` ticks after it, and the second fingerprint is taken at that moment. `Complete()` succeeds when `ticks >= kTicks`, and the handler stores that count only after the window is found and takes `second` in the same step, so the condition is equivalent. The early return at the top of the handler now also covers `timedOut`, so a timer event still pending after the watcher stops cannot call `close()` a second time.

The comparisons keep their operands and their direction: `EXPECT_NE` for the about box, `EXPECT_EQ` for the notice and the error box. Only the access changes, from the optional's arrow to plain members. The assertion on completeness still comes first and still ends the test, so default fingerprints from an unfinished observation are never compared. Nothing uses `std::optional` after this, so its include can go as well. Each of the three calls passes a readable name, which both the deadline and `Complete()` use.

I don't plan a separate case that provokes the deadline, because it would have to fail on purpose and would add a minute to the run. What the test should pin down is what it pins down now: the preview moves behind the about box, stands still behind the two message boxes, and plays again afterwards. In a good run the guard should go unnoticed, because each window is closed as soon as 20 ticks have passed. Its timer also leaves the tick count alone, since the filter counts only timer events whose owner is the frame, and the guard's timer probably belongs to the guard itself.

@@ -6,7 +6,6 @@
 #include <wx/timer.h>
 
 #include <functional>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,36 +59,66 @@
     return "";
   }
 
-  // Runs `open`, which shows a modal window; while it is open, a timer waits for `found`
-  // to say it is there, takes a fingerprint, another once the frame's timer has ticked
-  // kTicks times more (each tick steps a preview that plays), then `close`s it. The two
-  // fingerprints, or nothing when the window never came or the ticks did not.
-  std::optional<std::pair<TFingerprint, TFingerprint>> WhileOpen(const std::function<void()>& open,
-                                                                 const std::function<bool()>& found,
-                                                                 const std::function<void()>& close) {
+  // How long WhileOpen looks for its window and the ticks behind it, and how long the
+  // window may stay open in all before it is ended and the test fails.
+  static constexpr std::chrono::seconds kWatchTime = 20s;
+  static constexpr std::chrono::seconds kOpenLimit = 60s;
+
+  // What WhileOpen saw of the preview behind a modal window.
+  struct TWatched {
+    std::string what;       // the window, as a failure names it
+    bool found = false;     // it was there, and `first` was taken
+    bool timedOut = false;  // kWatchTime was over before `second` could be taken
+    int ticks = 0;          // of the frame's timer since `first`, at the last look
+    TFingerprint first, second;
+
+    // Whether both fingerprints were taken; a failure says what did not come.
+    ::testing::AssertionResult Complete() const {
+      if (ticks >= kTicks) return ::testing::AssertionSuccess();
+      const std::string end = timedOut ? " in the time given" : " before the call that opens it returned";
+      if (!found) return ::testing::AssertionFailure() << what << " was not found" << end;
+      return ::testing::AssertionFailure()
+             << "the frame's timer ticked " << ticks << " of " << kTicks << " times behind " << what << end;
+    }
+  };
+
+  // Runs `open`, which shows a modal window (`what` in a failure's words); while it is
+  // open, a timer waits for `found` to say it is there, takes a fingerprint, another once
+  // the frame's timer has ticked kTicks times more (each tick steps a preview that plays),
+  // then `close`s it. A window still open after kOpenLimit fails the test and is ended.
+  TWatched WhileOpen(const std::string& what, const std::function<void()>& open, const std::function<bool()>& found,
+                     const std::function<void()>& close) {
     const TEventsSeen ticks({wxEVT_TIMER}, [this](wxEvent& event) {
       return static_cast<wxTimerEvent&>(event).GetTimer().GetOwner() == mFrame;
     });
-    std::optional<TFingerprint> first;
-    std::optional<std::pair<TFingerprint, TFingerprint>> both;
+    TWatched watched;
+    watched.what = what;
     int ticksAtFirst = 0;
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    const auto until = std::chrono::steady_clock::now() + kWatchTime;
+    const ModalDeadline deadline(what, kOpenLimit);
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (both) return;
-      if (!first) {
+      if (watched.timedOut || watched.ticks >= kTicks) return;
+      if (!watched.found) {
         if (found()) {
-          first = Fingerprint();
+          watched.found = true;
+          watched.first = Fingerprint();
           ticksAtFirst = ticks.Seen();
         } else if (std::chrono::steady_clock::now() > until) {
+          // `close` needs the window that was not found: one that is open all the same is
+          // left to the deadline.
+          watched.timedOut = true;
           watcher.Stop();
         }
         return;
       }
-      if (ticks.Seen() - ticksAtFirst >= kTicks) {
-        both = std::pair{*first, Fingerprint()};
+      watched.ticks = ticks.Seen() - ticksAtFirst;
+      if (watched.ticks >= kTicks) {
+        watched.second = Fingerprint();
       } else if (std::chrono::steady_clock::now() <= until) {
         return;
+      } else {
+        watched.timedOut = true;
       }
       watcher.Stop();
       close();
@@ -97,7 +126,7 @@
     watcher.Start(50);
     open();
     watcher.Stop();
-    return both;
+    return watched;
   }
   void Command(int id) {
     wxCommandEvent command(wxEVT_MENU, id);
@@ -109,15 +138,17 @@
 TEST_F(PreviewHoldTest, TheAboutBoxLeavesThePreviewPlayingWhileNoticesHoldIt) {
   ASSERT_TRUE(Plays()) << "the built-in effect plays";
 
-  const auto about = WhileOpen([&] { Command(10040); }, [] { return ModalDialog("About Kestrix") != nullptr; },
+  const auto about = WhileOpen("the about box", [&] { Command(10040); },
+                               [] { return ModalDialog("About Kestrix") != nullptr; },
                                [] { ModalDialog("About Kestrix")->EndModal(wxID_OK); });
-  ASSERT_TRUE(about) << "the about box opened";
-  EXPECT_NE(about->first, about->second) << "the preview plays behind the about box";
+  ASSERT_TRUE(about.Complete()) << "the about box opened";
+  EXPECT_NE(about.first, about.second) << "the preview plays behind the about box";
 
   // The resolution dialog, then its notice: the preview stands still until it is answered.
   std::string notice;
   const std::set<std::string> frame = WindowsTitled("Kestrix");  // the notice shares its title
   const auto resolution = WhileOpen(
+      "the resolution notice",
       [&] { Command(10029); },
       [&] {
         if (wxDialog* dialog = ModalDialog("Resolution Changer")) {
@@ -129,18 +160,18 @@
         return !notice.empty();
       },
       [&] { Answer(notice); });
-  ASSERT_TRUE(resolution) << "the resolution notice appeared";
-  EXPECT_EQ(resolution->first, resolution->second) << "the preview is held while the notice is open";
+  ASSERT_TRUE(resolution.Complete()) << "the resolution notice appeared";
+  EXPECT_EQ(resolution.first, resolution.second) << "the preview is held while the notice is open";
   EXPECT_TRUE(Plays()) << "and plays again once it is answered";
 
   TMGCanvas* canvas = mFrame->GetCanvas();
   EXPECT_FALSE(canvas->HasShownLuaError());
   std::string box;
   const auto error = WhileOpen(
-      [&] { canvas->ShowLuaError("attempt to call a nil value"); },
+      "the \"Error in Lua\" box", [&] { canvas->ShowLuaError("attempt to call a nil value"); },
       [&] { return !(box = NewWindowTitled("Error in Lua", {})).empty(); }, [&] { Answer(box); });
-  ASSERT_TRUE(error) << "the \"Error in Lua\" box appeared";
-  EXPECT_EQ(error->first, error->second) << "the preview is held while the box is open";
+  ASSERT_TRUE(error.Complete()) << "the \"Error in Lua\" box appeared";
+  EXPECT_EQ(error.first, error.second) << "the preview is held while the box is open";
   EXPECT_TRUE(canvas->HasShownLuaError());
   EXPECT_TRUE(Plays());
 }
